Starting a render and opening the render dialog from the main window both hide the fastening fittings unconditionally, so a user who wants the fasteners in the picture, for example to show how a joint is made, has no way to get them. Please add a tick to the view menu, beside the render entries, that leaves the fittings in the scene as they stand when a render command runs. It should be off at each program start, so that renders look as they do today until someone sets it. It need not be remembered between runs.

Both places that lead to a render construct `TFasteningFittingsHidden` on `FFurnitureTree` without any condition. `mmaRayTraceClick` does it around `FRayDlg->ShowModal()`, and `Render1Click` does it around `FRayDlg->StartButtonClick()`. Hiding is a sensible default for a presentation picture, but it is a fixed decision in the code. Someone who wants the fasteners drawn cannot ask for them, whichever of the two paths they take.

The choice belongs to the window and not to the render dialog. The guard is created by the window's handlers before the dialog takes over, so a control inside the dialog would come too late for the dialog path, unless the guard also moved into the dialog. A tick in the view menu is readable before either handler builds its guard, and it sits next to the render entries it affects. It also needs no new member in `TSDIAppForm`, because the actions here are already children of the window with object names, and the tick can be found in the same way.

I want one rule for both handlers, so I put the decision into a small file-local guard, `TRenderFittingsGuard`. It holds a `std::optional<TFasteningFittingsHidden>` and fills it only when the tick is missing or unchecked. The alternative is an `if` around each render call with the guarded and the unguarded version side by side, but that duplicates the call and makes it easy for the two paths to drift apart. The optional keeps the existing scoping: whatever was hidden comes back when the guard is destroyed, at the same closing brace as now.

That scoping matters in `mmaRayTraceClick`. Its inner block exists so that the hiding is over before `FD3DApp->Render()` draws the views, and the replacement guard stays inside that block. In `Render1Click` the guard is still a local of the function, so it still lives until `StartButtonClick` returns.

Take a scene with visible fasteners and the tick off. Today `Render1Click` hides them, renders and restores them, and with the new guard it does exactly the same, because `isChecked()` is false and `FHidden` is filled. With the tick on, today's code has nothing to consult and would hide them anyway. The new guard leaves `FHidden` empty, so `StartButtonClick` runs on the scene with the fasteners still in it. The dialog path gives the same two results around `ShowModal()`.

There are a few edges. The tick only withholds the hiding and never forces anything to be shown, so fittings that are already hidden in the scene for another reason stay hidden. The tick is read once, when the guard is constructed, so toggling it during a running render affects the next command and cannot leave a half-restored tree. If the view menu is missing, the action is still created as a child of the window, like the other three, and stays unchecked unless code sets it. If the action itself is not found, the guard hides the fittings, which is today's behaviour.

The comment on the `Render1` entry describes it as the render with the fittings hidden. That stops being true once the tick exists, so it has to be reworded. The new action gets its caption through `NkText` like its neighbours. The caption probably needs an entry in the translation data before it appears in other languages, which still has to be checked. I do not store the state: the render dialog's own options are not saved either, and a tick forgotten from last week would quietly change someone's pictures.

A test should find `mmaRenderFittings` on a freshly built window and check that it is checkable and unchecked. It should then run a render with the tick off and confirm that a fastening fitting is hidden during the render and visible afterwards, and repeat this with the tick on, confirming that the fitting stays visible throughout. Both `Render1Click` and `mmaRayTraceClick` deserve this check, since each builds its own guard. One more case worth pinning is a fitting hidden beforehand, which must still be hidden after a render with the tick on.

@@ -22,6 +22,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
+#include <optional>
+
+namespace {
+
+// The object name of the view menu's tick that leaves the fastening fittings in the render.
+const char RenderFittingsName[] = "mmaRenderFittings";
+
+// Hides the fastening fittings of the tree while it lives, unless the tick is set; then the
+// scene is rendered as it stands, and fittings hidden for another reason stay hidden. The tick
+// is read once, here: a change made during a render counts from the next command on.
+class TRenderFittingsGuard {
+public:
+    TRenderFittingsGuard(const QObject &window, CFurnitureTree *tree)
+    {
+        const QAction *shown = window.findChild<QAction *>(QString::fromLatin1(RenderFittingsName));
+        if (!shown || !shown->isChecked()) FHidden.emplace(tree);
+    }
+
+private:
+    std::optional<TFasteningFittingsHidden> FHidden;
+};
+
+} // namespace
 
 // Connects the render dialogs to the window. FRenderServices is filled first with pointers and
 // callbacks, then the dialogs are built on it, then the menu and tool bar commands are added; the
@@ -84,7 +107,8 @@
         void (TSDIAppForm::*run)();
     } items[] = {{"mmaRayTrace", "Рендеринг", &TSDIAppForm::mmaRayTraceClick},
                  {"mmaBackground", "&Окружение", &TSDIAppForm::mmaBackgroundClick},
-                 // The render with the fittings hidden, without the bar button's view handling.
+                 // The render alone, without the bar button's view handling. The fastening
+                 // fittings are hidden for it unless the tick made below is set.
                  {"Render1", "Render", &TSDIAppForm::Render1Click}};
     for (const auto &item : items) {
         // Without the view menu the actions still exist as children of the window, found by their
@@ -94,6 +118,12 @@
         connect(a, &QAction::triggered, this, item.run);
         if (view) view->addAction(a);
     }
+    // Off at each start of the program; neither the project nor the settings keep it.
+    auto *fittings = new QAction(NkText("Крепёжная фурнитура при рендеринге"), this);
+    fittings->setObjectName(QString::fromLatin1(RenderFittingsName));
+    fittings->setCheckable(true);
+    if (view) view->addAction(fittings);
+
     FMainToolBar->AddCommand(QStringLiteral("BtnRayTracing"), QStringLiteral("camera-photo-symbolic"),
                              NkText("Рендеринг"), [this] { BtnRayTracingClick(); });
     FMainToolBar->AddCommand(QStringLiteral("btnRenderOption"), QStringLiteral("preferences-system-symbolic"),
@@ -108,7 +138,7 @@
     {
         // The inner block ends this guard before the views render below, so that picture is drawn
         // after the hiding is over.
-        const TFasteningFittingsHidden hidden(FFurnitureTree);
+        const TRenderFittingsGuard fittings(*this, FFurnitureTree);
         FRayDlg->ShowModal();
     }
     if (FD3DApp) FD3DApp->Render();
@@ -133,7 +163,7 @@
 {
     if (!FRayDlg || FRayDlg->Running()) return;
     FRayDlg->close();
-    const TFasteningFittingsHidden hidden(FFurnitureTree);
+    const TRenderFittingsGuard fittings(*this, FFurnitureTree);
     FRayDlg->StartButtonClick();
 }
 
